Importing a GIS file keeps a feature's comment only when the file has a "comment" field. GPX stores such notes in "cmt" and "desc", and KML stores them in "description", so notes written in other programs vanish on import without a word.

When a feature has no "comment" text, its comment should come from those fields instead, including "descriptio", the name a Shapefile cuts "description" down to. This should hold whatever the file format. If several of them hold different texts, keep each on its own line, and keep identical texts once. A filled "comment" field must still win alone.

In `takeGeometry`, the comment of a record comes from a single lookup, `fieldText(*context.feature, ShapeFields::Comment)`. When that gives an empty string, the `GraphProperty::Comment` property is not inserted and nothing else happens. `ShapeFields::Comment` is "comment", which suits files that follow our own naming. GPX and KML have fixed names of their own for the same thing, and GDAL passes those names on as field names, so a note from such a file never reaches the record.

Take a GPX waypoint whose "cmt" is "Gate locked after 20:00" and whose "desc" is "North entrance". Today the lookup for "comment" finds nothing, `comment` is empty, and the record has no comment property. With the fallback, the property holds "Gate locked after 20:00", a line break and "North entrance". A KML placemark whose description is "Key at the office" likewise goes from no comment to exactly that text.

I want the fallback in a small member, `commentText`, next to `fieldText`. Widening `fieldText` itself would be wrong, because it is the general lookup that `fieldNumber` also uses, and a notion of alternative names belongs to the comment alone. Adding the names to `ShapeFields` would not fit either. That header describes how our objects show in a file's attributes in both directions, whereas these names matter only when reading files that others wrote. A local array inside the function keeps them where they are used.

The "comment" field has to keep its priority and stand alone. A file that already fills it gets the same property as before, even if it also has a description. For example, "comment" set to "Checked" and "description" set to "Old survey" still gives just "Checked". If I merged everything, files that import cleanly today would start to produce different comments, and that is not what is wanted. The early return for a non-empty own comment guarantees this.

Among the foreign fields, stopping at the first filled one would be simpler, but GPX defines "cmt" and "desc" as separate elements and a point may carry both. Dropping one of them silently would repeat the present problem on a smaller scale. Programs also often write the same text into both, so joining blindly would show a note twice. Collecting the texts in a `QStringList` and skipping any it already contains deals with both cases. If both fields hold "Bridge", the comment is "Bridge" once. The comparison is exact, so texts that differ only in letter case stay as two lines.

The Shapefile needs one extra name. Its column names are limited to ten characters, so "description" arrives as "descriptio", and an exact name match would miss it. Different spellings of case need no entries of their own, because columns are matched by name in any case, as the opening comment says. That comment also says attributes come from `ShapeFields` columns, which would no longer be the whole truth, so it has to mention the description fields as well.

The names apply to every format and not just to GPX and KML. A GeoJSON file with a "description" property gains a comment too, which is what its author would expect, and it spares the reader any check of which driver opened the file. A KML description may contain HTML. I pass the text on unchanged, because guessing at markup could damage plain notes that merely contain angle brackets. Whether the places that display a comment cope well with a line break still has to be checked, though a comment is probably free text there already.

Tests should pin down a GPX point with different "cmt" and "desc" texts, expecting both in that order on two lines, and one with equal texts, expecting a single line. A KML description and a Shapefile with a "descriptio" column each deserve a case. A feature with both "comment" and "description" must keep only the former, and a feature with none of these fields must still have no `GraphProperty::Comment` key. A multi-part geometry with a description is worth adding, since every part should carry the same comment.

@@ -4,8 +4,9 @@
  * WGS84, held in m_toWgs84 for its features. Each feature's geometry is made linear, reprojected
  * and split into parts. A point becomes a circle or an icon, a line becomes a line (a GPX track
  * may be simplified on the way), and a polygon becomes a polygon. Attributes come from ShapeFields
- * columns matched by name in any case. The first failure stops the whole read with its message in
- * m_error, while warnings pile up in the result.
+ * columns matched by name in any case, and a feature without a comment of its own takes it from the
+ * description fields that GPX, KML and others use. The first failure stops the whole read with its
+ * message in m_error, while warnings pile up in the result.
  */
 #include "ShapeImport.h"
 
@@ -79,6 +80,8 @@
     bool addShape(GraphObData record);
 
     QString fieldText(const OGRFeature &feature, const char *field) const;
+    // The feature's comment, or else what its description fields say; empty when all are blank.
+    QString commentText(const OGRFeature &feature) const;
     bool fieldNumber(const OGRFeature &feature, const char *field, double *value) const;
     QColor fieldColor(const OGRFeature &feature, const char *field, const QColor &fallback) const;
 
@@ -217,7 +220,7 @@
     record.name = parts > 1 ? QStringLiteral("%1 (%2)").arg(context.name).arg(*part)
                             : context.name;
     // Every part carries the feature's comment.
-    const QString comment = fieldText(*context.feature, ShapeFields::Comment);
+    const QString comment = commentText(*context.feature);
     if (!comment.isEmpty())
         record.properties.insert(QLatin1String(GraphProperty::Comment), comment);
     if (geometry.IsEmpty())
@@ -394,6 +397,31 @@
     return QString();
 }
 
+QString FileReader::commentText(const OGRFeature &feature) const
+{
+    // A filled comment field stands alone, whatever the description fields hold.
+    const QString own = fieldText(feature, ShapeFields::Comment);
+    if (!own.isEmpty())
+        return own;
+
+    // Where files written by other programs keep their notes.
+    static constexpr const char *descriptionFields[] = {
+        "cmt",         // GPX
+        "desc",        // GPX
+        "description", // KML
+        "descriptio",  // the same, cut to a Shapefile's ten characters
+    };
+    // GPX may fill both of its fields, often with the same text: different texts get a line
+    // each, and a repeated one is kept once.
+    QStringList texts;
+    for (const char *field : descriptionFields) {
+        const QString text = fieldText(feature, field);
+        if (!text.isEmpty() && !texts.contains(text))
+            texts << text;
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
 bool FileReader::fieldNumber(const OGRFeature &feature, const char *field, double *value) const
 {
     const QString text = fieldText(feature, field);
